The Python bindings of DecodableAmDiagGmmRegtreeFmllr and DecodableAmDiagGmmRegtreeMllr write out the same constructor signature, argument list, keep_alive entries and frame queries twice. The two classes differ in their transform type, in the name of one argument, and in TransModel, which MLLR alone has. A keep_alive number corrected in one copy and missed in the other would let Python free an object that a decodable still refers to. Please have the common part stated once. Python code must notice nothing: class names, argument names, defaults, lifetimes and methods stay as they are.

The two registrations are nearly the same text. Each creates a zemba::BoundClass over DecodableAmDiagGmmUnmapped. Each defines a constructor that takes a model, a transition model, features, transforms, a tree and two BaseFloat values, and then adds LogLikelihood, NumFramesReady and NumIndices. The real differences are the decodable type, the transform type (RegtreeFmllrDiagGmm or RegtreeMllrDiagGmm), the Python name of the transform argument (fmllr_xform or mllr_xform) and the extra TransModel method on the MLLR class.

The repetition matters most for the keep_alive entries. The decodables hold references to their constructor arguments, and the entries from keep_alive<1, 2> to keep_alive<1, 6> are what keeps those five Python objects alive. The numbers are positions, so the existing comment already warns that adding or reordering arguments means renumbering them. With two copies, that renumbering has to be done twice. The compiler would not catch a mistake in one of them, and the result would be a dangling reference at scoring time.

I put the shared part in a static function template, BindRegtreeDecodable, with the decodable and its transform type as template parameters and the two Python names as ordinary parameters. A template fits because py::init needs the argument types at compile time and because &Decodable::LogLikelihood has to name a member of the concrete class. A macro would also remove the repetition, but it is harder to read and to debug. Binding the queries once on the common base would be a different change: the methods would then sit on another Python class, and TransitionModel does not even appear in that base's constructor. Sharing just the constructor would leave the three query definitions duplicated for no benefit.

The template returns the class by value as a py::class_. The chained def calls give back a reference to the py::class_ part of a temporary BoundClass, so returning a reference would dangle. A py::class_ is a handle to the Python type object, so the copy is cheap and refers to the same type. The refusal of unconstructed objects is set up in the BoundClass constructor on the type itself, so it is in place before the copy is made. The return value lets the MLLR registration chain TransModel onto the result, while the fMLLR registration ignores it.

Take a Python call DecodableAmDiagGmmRegtreeMllr(am, tm, feats, mllr_xform=x, regtree=t, scale=0.1). Under the present lines it matches the seven-argument constructor, log_sum_exp_prune becomes -1.0, and the five objects are kept alive. Under the new lines xform_arg is "mllr_xform" and Xform is RegtreeMllrDiagGmm, so the same signature, default and keep_alive entries apply. Passing fmllr_xform=x to that class is a TypeError today and remains one, because each call of the template supplies its own name. Passing None for the transforms is likewise still refused, since the argument built from xform_arg keeps none(false).

The order of registration also stays: the fMLLR class comes first, then the MLLR class, and within each class the constructor precedes the queries. TransModel is still defined last, with the reference policy. That method still relies on entry 3 to keep the transition model alive, so I keep the comment that says so and reword its first line to point at the helper's keep_alive. The long description of the decodables stays above the shared code, extended with what one call registers and what xform_arg means. The function pybind_transform_regtree_decodables keeps its name and signature, which transform.cc calls.

A test should pin down what could go wrong when the two types and names are passed in. It should build both classes with keyword arguments, including fmllr_xform and mllr_xform, and check that each class refuses the other's keyword. It should also delete the Python names of the five arguments, collect garbage, and then query LogLikelihood, NumFramesReady and NumIndices. Finally, it should check that TransModel exists on the MLLR class and is absent from the fMLLR class.

@@ -20,47 +20,44 @@
 // model, a transition model, features, a set of transforms and the tree, and is then queried by
 // frame and transition-id. Their common base DecodableAmDiagGmmUnmapped must be registered before
 // this function runs, because pybind11 rejects a class whose base it does not know.
-void pybind_transform_regtree_decodables(py::module &m) {
+//
+// One call registers one of the two classes, under `name` and with what both share. `xform_arg` is
+// the Python name of the constructor argument that takes the transforms, an object of type Xform.
+// The class is returned so that the caller can add the methods that it alone has.
+template <class Decodable, class Xform>
+static py::class_<Decodable, DecodableAmDiagGmmUnmapped> BindRegtreeDecodable(
+    py::module &m, const char *name, const char *xform_arg) {
   // The decodables refer to their model, transition model, features,
   // transforms and tree: keep_alive holds those for as long as they live.
-  zemba::BoundClass<DecodableAmDiagGmmRegtreeFmllr, DecodableAmDiagGmmUnmapped>(
-      m, "DecodableAmDiagGmmRegtreeFmllr")
+  return zemba::BoundClass<Decodable, DecodableAmDiagGmmUnmapped>(m, name)
       .def(py::init<const AmDiagGmm &, const TransitionModel &,
-                    const Matrix<BaseFloat> &,
-                    const kaldi::RegtreeFmllrDiagGmm &, const RegressionTree &,
-                    BaseFloat, BaseFloat>(),
+                    const Matrix<BaseFloat> &, const Xform &,
+                    const RegressionTree &, BaseFloat, BaseFloat>(),
            py::arg("am").none(false), py::arg("tm").none(false),
-           py::arg("feats").none(false), py::arg("fmllr_xform").none(false),
+           py::arg("feats").none(false), py::arg(xform_arg).none(false),
            py::arg("regtree").none(false), py::arg("scale"),
            py::arg("log_sum_exp_prune") = -1.0f, py::keep_alive<1, 2>(),
            py::keep_alive<1, 3>(), py::keep_alive<1, 4>(),
            py::keep_alive<1, 5>(), py::keep_alive<1, 6>())
-      .def("LogLikelihood", &DecodableAmDiagGmmRegtreeFmllr::LogLikelihood,
-           py::arg("frame"), py::arg("tid"))
-      .def("NumFramesReady", &DecodableAmDiagGmmRegtreeFmllr::NumFramesReady)
-      .def("NumIndices", &DecodableAmDiagGmmRegtreeFmllr::NumIndices);
+      .def("LogLikelihood", &Decodable::LogLikelihood, py::arg("frame"),
+           py::arg("tid"))
+      .def("NumFramesReady", &Decodable::NumFramesReady)
+      .def("NumIndices", &Decodable::NumIndices);
+}
 
-  // In keep_alive, 1 is the new decodable and 2 to 6 are the constructor arguments from am to
+void pybind_transform_regtree_decodables(py::module &m) {
+  BindRegtreeDecodable<DecodableAmDiagGmmRegtreeFmllr,
+                       kaldi::RegtreeFmllrDiagGmm>(
+      m, "DecodableAmDiagGmmRegtreeFmllr", "fmllr_xform");
+
+  // In the helper's keep_alive, 1 is the new decodable and 2 to 6 are the arguments from am to
   // regtree; scale and log_sum_exp_prune are plain numbers and need none. Adding or reordering
   // constructor arguments means renumbering these. TransModel returns a reference that Python does
   // not own and that does not extend any lifetime by itself, so it relies on entry 3, the
   // transition model, and on the decodable staying alive.
-  zemba::BoundClass<DecodableAmDiagGmmRegtreeMllr, DecodableAmDiagGmmUnmapped>(
-      m, "DecodableAmDiagGmmRegtreeMllr")
-      .def(
-          py::init<const AmDiagGmm &, const TransitionModel &,
-                   const Matrix<BaseFloat> &, const kaldi::RegtreeMllrDiagGmm &,
-                   const RegressionTree &, BaseFloat, BaseFloat>(),
-          py::arg("am").none(false), py::arg("tm").none(false),
-          py::arg("feats").none(false), py::arg("mllr_xform").none(false),
-          py::arg("regtree").none(false), py::arg("scale"),
-          py::arg("log_sum_exp_prune") = -1.0f, py::keep_alive<1, 2>(),
-          py::keep_alive<1, 3>(), py::keep_alive<1, 4>(),
-          py::keep_alive<1, 5>(), py::keep_alive<1, 6>())
-      .def("LogLikelihood", &DecodableAmDiagGmmRegtreeMllr::LogLikelihood,
-           py::arg("frame"), py::arg("tid"))
-      .def("NumFramesReady", &DecodableAmDiagGmmRegtreeMllr::NumFramesReady)
-      .def("NumIndices", &DecodableAmDiagGmmRegtreeMllr::NumIndices)
+  BindRegtreeDecodable<DecodableAmDiagGmmRegtreeMllr,
+                       kaldi::RegtreeMllrDiagGmm>(
+      m, "DecodableAmDiagGmmRegtreeMllr", "mllr_xform")
       .def("TransModel", &DecodableAmDiagGmmRegtreeMllr::TransModel,
            py::return_value_policy::reference);
 }
